The calendar record tests say that an all-day entry keeps its day whatever zone reads it, but they read it in Tokyo only. There, New York midnight falls on the same day, so a wrong conversion to local time would pass unnoticed. Run the checks of repeating entries, of entries without a named zone and of entry lengths with the reading machine in several zones, some west and some east of where the entry was made. Also cover more stored offsets, and timed entries that cross a clock change, mix zones, repeat or end on a fraction of a second. Keep the present expectations.

The comment above RepeatingEntriesGiveTheirInstancesAndZone promises two things: a repeating entry gives its instances and its zone, and an all-day entry gives its days as Notes keeps them, "whatever zone reads them". The body fixes the process to Asia/Tokyo, so the second promise is checked for one reader. The gap matters because the text of a Notes date with a time is the machine's local time of the stored instant. The reading zone is therefore a real input of these values.

Tokyo also happens to be a weak choice for the all-day case. The entry starts at midnight on 6 September with offset -240, which is 13:00 in Tokyo on the same 6 September. A reader that took the stored day gives "09/06/2021". A reader that wrongly converted to local time and then cut off the time gives "09/06/2021" as well, so the present check cannot tell them apart.

With Los Angeles as the reading zone, the same instant is 21:00 on 5 September. The stored day is still "09/06/2021", but the wrong conversion would give "09/05/2021" and fail. A reader west of where the entry was made is what this check needs, so Los Angeles has to be among the zones.

The mirror case is worth having too. I add an all-day entry stored at midnight with offset 540, which is 15:00 UTC on 5 September. In Los Angeles, New York, London and Kolkata that instant still belongs to 5 September, yet the entry must start on "09/06/2021" and end on "09/07/2021". It has no repeat items, so its occurrences must be empty, as they are for the existing single entry.

For the timed meeting the expected text does change with the reader. 20:00 at offset -240 on 6 September is midnight UTC on 7 September. Tokyo shows "09/07/2021 09:00:00 AM", the text checked today, while Los Angeles shows "09/06/2021 05:00:00 PM" and Kolkata shows "09/07/2021 05:30:00 AM". I write these texts out by hand for each zone. Computing them in the test with the same date functions would repeat any mistake the reader makes.

I considered a loop over zones inside the existing test body. It would have to open a database per zone in one source, or trust that nothing read under the previous zone is kept. A value-parameterized fixture avoids both questions, because each zone gets its own source, its own database and its own line in the test report. The fixture holds a ScopedTimeZone as a member, so the zone is set before SetUp and restored when the fixture is destroyed.

The price is that the repeating test now runs under a parameterized name, one test per zone, instead of a single RecordValues test. A test filter that uses the old full name would have to follow. I also give the parameter a PrintTo that writes the zone's name, since the default print of a struct of pointers is a run of bytes that helps nobody and changes between runs.

The three documents without a named zone do not belong in the same body. They check that the start zone is derived from the offset of the instances, and they reach their results through bare indexes 3 to 5. I move them into a table of their own with named cases, which keeps the three present expectations: "Z=4$DO=0" for -240, "Z=-5.75$DO=0" for 345, and an empty zone when the instances have the two offsets -240 and -300.

That table has room for two offsets that the present cases do not reach. The expected form is the offset in hours with the sign turned round, so -210 minutes gives "Z=3.5$DO=0" and 60 minutes gives "Z=-1$DO=0". They cover a fraction on the west side and a whole hour on the east side. I leave out offset 0, because the present expectations do not settle how it should look. These cases run in every reading zone as well, since the offset is stored with the instances and should not depend on the reader.

The length of a timed entry is the other value that should not move with the reader. The comment of its test says that it comes from the instants of the first start and end, but that test runs in New York only. A New York entry from 00:30 to 01:30 at offset -240 on 7 November lasts 3600 seconds whether the reader is in New York, where the end lies in the repeated hour, or in Tokyo, where it does not. A separate zone test pins the length for five such entries.

The New York table itself has gaps that the word "instants" points to. From noon on 6 November at -240 to noon on 7 November at -300 is 25 hours, so the length must be 90000; subtracting wall-clock times would give 86400. From 09:00 at -240 to 15:30 at 60 is 13:00 to 14:30 UTC, so the length must be 5400, while the wall clocks are six and a half hours apart. Neither pair touches the repeated hour, so no loss is expected.

Two more cases pin the remaining words of that comment. The present seconds case ends at 29.6 seconds and gives "1830", which always rounding up would give too; an end at 29.4 seconds must give "1829". For a repeating entry I store a first instance of one hour and a second of two hours, so "3600" shows that the first start is paired with the first end.

For building these values I add two small helpers, At for a date and time of 2021 with its offset and Stamps for an item holding several of them. The local lambdas in the two existing tests then delegate to them or become shorter, and the existing cases keep their rows. The repeating documents use Stamps in place of the longer datetimes calls with the same names and values.

I leave one question open on purpose. An all-day entry whose start and end are stored with times probably has no length, but the present check of that uses dates without time, so I do not assert more. The zones depend on the time zone data of the machine that runs the tests, which the Tokyo and New York tests already need. No program code changes; if one of the new zones failed, the fault would most likely be in the reader and not in the expectation.

@@ -8,6 +8,9 @@
 #include "notes_source_fixture.h"
 #include "scoped_time_zone.h"
 
+#include <ostream>
+#include <string>
+
 using namespace exporttest;
 using ferrytest::TextItems;
 
@@ -32,6 +35,18 @@
 {
     return notesrt::ItemSpec::datetimes(QString::fromLatin1(name),
                                         {LNDatetime::fromParts(std::nullopt, QTime(hour, minute))});
+}
+
+// A date and time of 2021 as stored in a zone (minutes east of UTC).
+LNDatetime At(int month, int day, QTime time, int zoneMinutes)
+{
+    return LNDatetime::fromParts(QDate(2021, month, day), time, zoneMinutes);
+}
+
+// An item of dates and times, one per instance of the entry.
+notesrt::ItemSpec Stamps(const char *name, const QList<LNDatetime> &values)
+{
+    return notesrt::ItemSpec::datetimes(QString::fromLatin1(name), values);
 }
 
 // The date text the Notes runtime gives for a date without time.
@@ -46,7 +61,45 @@
 
 class RecordValues : public NotesSourceFixture {};
 
+// A zone of the machine that reads the documents, with the texts it shows for a
+// meeting from 20:00 to 21:00 New York time on 6 and 13 September 2021 (from
+// midnight UTC of the day after).
+struct ReadingZone {
+    const char *name;        // the end of the test's name
+    const char *zone;        // the value of TZ
+    const char *start, *end; // of the first instance
+    const char *instances;   // the starts of both
+};
+
+void PrintTo(const ReadingZone &reading, std::ostream *out)
+{
+    *out << reading.zone;
+}
+
+const ReadingZone kReadingZones[] = {
+    {"LosAngeles", "America/Los_Angeles", "09/06/2021 05:00:00 PM", "09/06/2021 06:00:00 PM",
+     "09/06/2021 05:00:00 PM;09/13/2021 05:00:00 PM"},
+    {"NewYork", "America/New_York", "09/06/2021 08:00:00 PM", "09/06/2021 09:00:00 PM",
+     "09/06/2021 08:00:00 PM;09/13/2021 08:00:00 PM"},
+    {"London", "Europe/London", "09/07/2021 01:00:00 AM", "09/07/2021 02:00:00 AM",
+     "09/07/2021 01:00:00 AM;09/14/2021 01:00:00 AM"},
+    {"Kolkata", "Asia/Kolkata", "09/07/2021 05:30:00 AM", "09/07/2021 06:30:00 AM",
+     "09/07/2021 05:30:00 AM;09/14/2021 05:30:00 AM"},
+    {"Tokyo", "Asia/Tokyo", "09/07/2021 09:00:00 AM", "09/07/2021 10:00:00 AM",
+     "09/07/2021 09:00:00 AM;09/14/2021 09:00:00 AM"},
+};
+
+// Each test runs once in every reading zone.
+class RecordValuesInZone : public RecordValues, public ::testing::WithParamInterface<ReadingZone>
+{
+private:
+    const ferrytest::ScopedTimeZone m_zone{GetParam().zone};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, RecordValuesInZone, ::testing::ValuesIn(kReadingZones),
+                         [](const ::testing::TestParamInfo<ReadingZone> &info) { return std::string(info.param.name); });
 
 TEST_F(RecordValues, CalendarStartTypeTwoAndFilterDate)
 {
@@ -90,39 +143,35 @@
     EXPECT_EQ(*start->time, QTime(14, 30));
 }
 
-// A repeating entry gives every instance Notes keeps and the zone it was made
-// in; an all-day entry its days as Notes keeps them, whatever zone reads them:
-// midnight in New York is 13:00 in Tokyo, but the day stays the day.
-TEST_F(RecordValues, RepeatingEntriesGiveTheirInstancesAndZone)
-{
-    const ferrytest::ScopedTimeZone zone("Asia/Tokyo");
-    const auto at = [](int day, int hour) { return LNDatetime::fromParts(QDate(2021, 9, day), QTime(hour, 0), -240); };
+// A repeating entry gives every instance Notes keeps, as the local time of the
+// zone that reads it, and the zone it was made in; an all-day entry its days as
+// Notes keeps them, whatever zone reads them: midnight in New York is 21:00 of
+// the day before in Los Angeles, but the day stays the day.
+TEST_P(RecordValuesInZone, RepeatingEntriesGiveTheirInstancesAndZone)
+{
+    const auto at = [](int day, int hour) { return At(9, day, QTime(hour, 0), -240); };
     const QString eastern = QStringLiteral("Z=5$DO=1$DL=3 2 1 11 1 1$ZX=11$ZN=Eastern");
     const QList<NOTEID> ids = OpenDatabase({
-        Doc({notesrt::ItemSpec::datetimes(QStringLiteral("STARTDATETIME"), {at(6, 20), at(13, 20)}),
-             notesrt::ItemSpec::datetimes(QStringLiteral("EndDateTime"), {at(6, 21), at(13, 21)}),
-             notesrt::ItemSpec::datetimes(QStringLiteral("RepeatInstanceDates"), {at(6, 20), at(13, 20)}),
-             notesrt::ItemSpec::datetimes(QStringLiteral("RepeatStartDate"), {at(6, 20)}),
+        Doc({Stamps("STARTDATETIME", {at(6, 20), at(13, 20)}),
+             Stamps("EndDateTime", {at(6, 21), at(13, 21)}),
+             Stamps("RepeatInstanceDates", {at(6, 20), at(13, 20)}),
+             Stamps("RepeatStartDate", {at(6, 20)}),
              TextItem("RepeatForUnit", QStringLiteral("W")), TextItem("AppointmentType", QStringLiteral("3")),
              TextItem("StartTimeZone", eastern), TextItem("EndTimeZone", eastern)}),
-        Doc({notesrt::ItemSpec::datetimes(QStringLiteral("STARTDATETIME"), {at(6, 0), at(7, 0)}),
-             notesrt::ItemSpec::datetimes(QStringLiteral("EndDateTime"), {at(7, 0), at(8, 0)}),
-             notesrt::ItemSpec::datetimes(QStringLiteral("RepeatDates"), {at(6, 0), at(7, 0)}),
+        Doc({Stamps("STARTDATETIME", {at(6, 0), at(7, 0)}),
+             Stamps("EndDateTime", {at(7, 0), at(8, 0)}),
+             Stamps("RepeatDates", {at(6, 0), at(7, 0)}),
              TextItem("AppointmentType", QStringLiteral("2"))}),
         Doc({Date("STARTDATETIME", 9, 6, 2021), TextItem("AppointmentType", QStringLiteral("3"))}),
-        // No zone named: the one offset of the instances, or none.
-        Doc({notesrt::ItemSpec::datetimes(QStringLiteral("RepeatInstanceDates"), {at(6, 20), at(13, 20)}),
-             TextItem("AppointmentType", QStringLiteral("3"))}),
-        Doc({notesrt::ItemSpec::datetimes(QStringLiteral("RepeatDates"),
-                                          {at(6, 20), LNDatetime::fromParts(QDate(2021, 11, 8), QTime(20, 0), -300)}),
-             TextItem("AppointmentType", QStringLiteral("3"))}),
-        Doc({notesrt::ItemSpec::datetimes(QStringLiteral("RepeatDates"),
-                                          {LNDatetime::fromParts(QDate(2021, 9, 6), QTime(9, 0), 345)}),
-             TextItem("AppointmentType", QStringLiteral("3"))}),
+        // Midnight in Tokyo: still the day before in the other reading zones.
+        Doc({Stamps("STARTDATETIME", {At(9, 6, QTime(0, 0), 540)}), Stamps("EndDateTime", {At(9, 7, QTime(0, 0), 540)}),
+             TextItem("AppointmentType", QStringLiteral("2"))}),
     });
     const CalendarRecordValues meeting = ReadCalendarRecordValues(source.OpenDocument(ids[0]), 0);
-    EXPECT_EQ(meeting.occurrences, QStringLiteral("09/07/2021 09:00:00 AM;09/14/2021 09:00:00 AM"));
-    EXPECT_EQ(meeting.start, QStringLiteral("09/07/2021 09:00:00 AM"));
+    EXPECT_EQ(meeting.occurrences, QString::fromLatin1(GetParam().instances));
+    EXPECT_EQ(meeting.start, QString::fromLatin1(GetParam().start));
+    EXPECT_EQ(meeting.end, QString::fromLatin1(GetParam().end));
+    EXPECT_EQ(meeting.length, QStringLiteral("3600"));
     EXPECT_EQ(meeting.startZone, eastern);
     EXPECT_EQ(meeting.endZone, eastern);
 
@@ -137,10 +186,44 @@
     const CalendarRecordValues single = ReadCalendarRecordValues(source.OpenDocument(ids[2]), 0);
     EXPECT_TRUE(single.occurrences.isEmpty());
     EXPECT_TRUE(single.startZone.isEmpty());
-
-    EXPECT_EQ(ReadCalendarRecordValues(source.OpenDocument(ids[3]), 0).startZone, QStringLiteral("Z=4$DO=0"));
-    EXPECT_TRUE(ReadCalendarRecordValues(source.OpenDocument(ids[4]), 0).startZone.isEmpty());
-    EXPECT_EQ(ReadCalendarRecordValues(source.OpenDocument(ids[5]), 0).startZone, QStringLiteral("Z=-5.75$DO=0"));
+    EXPECT_EQ(single.start, DateText(9, 6, 2021));
+
+    const CalendarRecordValues tokyoDay = ReadCalendarRecordValues(source.OpenDocument(ids[3]), 0);
+    EXPECT_EQ(tokyoDay.start, QStringLiteral("09/06/2021"));
+    EXPECT_EQ(tokyoDay.end, QStringLiteral("09/07/2021"));
+    EXPECT_TRUE(tokyoDay.occurrences.isEmpty());
+}
+
+// An entry that names no zone gives the one offset its instances are stored
+// with, in hours west of UTC, or none when they have several; the zone that
+// reads it has no part in that.
+TEST_P(RecordValuesInZone, EntriesWithoutANamedZoneGiveTheOffsetOfTheirInstances)
+{
+    struct Case {
+        const char *name;
+        notesrt::ItemSpec instances;
+        const char *startZone;
+    };
+    const QTime evening(20, 0);
+    const QList<Case> cases = {
+        {"whole hours west",
+         Stamps("RepeatInstanceDates", {At(9, 6, evening, -240), At(9, 13, evening, -240)}), "Z=4$DO=0"},
+        {"a half hour west",
+         Stamps("RepeatDates", {At(9, 6, evening, -210), At(9, 13, evening, -210)}), "Z=3.5$DO=0"},
+        {"a whole hour east",
+         Stamps("RepeatDates", {At(9, 6, evening, 60), At(9, 13, evening, 60)}), "Z=-1$DO=0"},
+        {"three quarters of an hour east", Stamps("RepeatDates", {At(9, 6, QTime(9, 0), 345)}), "Z=-5.75$DO=0"},
+        {"two offsets", Stamps("RepeatDates", {At(9, 6, evening, -240), At(11, 8, evening, -300)}), ""},
+    };
+    QList<notesrt::DocumentSpec> docs;
+    for (const Case &c : cases)
+        docs << Doc({c.instances, TextItem("AppointmentType", QStringLiteral("3"))});
+    const QList<NOTEID> ids = OpenDatabase(docs);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CalendarRecordValues v = ReadCalendarRecordValues(source.OpenDocument(ids[i]), 0);
+        EXPECT_EQ(v.startZone, QString::fromLatin1(cases[i].startZone));
+    }
 }
 
 // A calendar entry's attendees and a task's recipients pair with the names of the
@@ -335,12 +418,8 @@
 TEST_F(RecordValues, TimedEntriesGiveTheirNotesLength)
 {
     const ferrytest::ScopedTimeZone zone("America/New_York");
-    const auto at = [](int day, QTime time, int zoneMinutes) {
-        return LNDatetime::fromParts(QDate(2021, 11, day), time, zoneMinutes);
-    };
-    const auto dates = [](const char *name, const LNDatetime &value) {
-        return notesrt::ItemSpec::datetimes(QString::fromLatin1(name), {value});
-    };
+    const auto at = [](int day, QTime time, int zoneMinutes) { return At(11, day, time, zoneMinutes); };
+    const auto dates = [](const char *name, const LNDatetime &value) { return Stamps(name, {value}); };
     const QString endLoss = QStringLiteral("The time 11/07/2021 01:30:00 AM of \"EndDateTime\" (the end) occurs twice "
                                            "where summer time ends: it is saved as the later one, 60 minutes after the "
                                            "time stored.");
@@ -359,6 +438,21 @@
                          "time ends: it is saved as the later one, 60 minutes after the time stored.")}},
         {"seconds", {dates("STARTDATETIME", at(1, QTime(9, 0), -240)), dates("EndDateTime", at(1, QTime(9, 30, 29, 600), -240))},
          "1830", {}},
+        {"less than half a second over",
+         {dates("STARTDATETIME", at(1, QTime(9, 0), -240)), dates("EndDateTime", at(1, QTime(9, 30, 29, 400), -240))},
+         "1829", {}},
+        // Noon to noon over the night that is an hour longer: 25 hours.
+        {"over the change of the clocks",
+         {dates("STARTDATETIME", at(6, QTime(12, 0), -240)), dates("EndDateTime", at(7, QTime(12, 0), -300))},
+         "90000", {}},
+        // 13:00 to 14:30 UTC.
+        {"an end stored in another zone",
+         {dates("STARTDATETIME", at(1, QTime(9, 0), -240)), dates("EndDateTime", at(1, QTime(15, 30), 60))},
+         "5400", {}},
+        {"instances of different lengths",
+         {Stamps("STARTDATETIME", {at(1, QTime(9, 0), -240), at(8, QTime(9, 0), -300)}),
+          Stamps("EndDateTime", {at(1, QTime(10, 0), -240), at(8, QTime(11, 0), -300)})},
+         "3600", {}},
         {"no start of date and time",
          {Date("StartDate", 11, 7, 2021), Time("StartTime", 0, 30), dates("EndDateTime", at(7, QTime(1, 30), -240))}, "",
          {endLoss}},
@@ -385,3 +479,31 @@
     }
     EXPECT_EQ(ReadCalendarRecordValues(source.OpenDocument(ids.last()), 0).length, QString());
 }
+
+// The length follows from the stored instants, so it is the same whatever zone
+// reads the entry, whether or not the clocks of that zone repeat an hour of it.
+TEST_P(RecordValuesInZone, TimedEntriesLastTheSameInEveryZone)
+{
+    struct Case {
+        const char *name;
+        LNDatetime start, end;
+        const char *length;
+    };
+    const Case cases[] = {
+        {"an evening in New York", At(9, 6, QTime(20, 0), -240), At(9, 6, QTime(21, 30), -240), "5400"},
+        {"an end in the hour New York repeats", At(11, 7, QTime(0, 30), -240), At(11, 7, QTime(1, 30), -240), "3600"},
+        {"a start in the hour New York repeats", At(11, 7, QTime(1, 30), -240), At(11, 7, QTime(1, 30), -300), "3600"},
+        {"over the change of the clocks", At(11, 6, QTime(12, 0), -240), At(11, 7, QTime(12, 0), -300), "90000"},
+        {"an end stored in another zone", At(11, 1, QTime(9, 0), -240), At(11, 1, QTime(15, 30), 60), "5400"},
+    };
+    QList<notesrt::DocumentSpec> docs;
+    for (const Case &c : cases)
+        docs << Doc({Stamps("STARTDATETIME", {c.start}), Stamps("EndDateTime", {c.end}),
+                     TextItem("AppointmentType", QStringLiteral("3"))});
+    const QList<NOTEID> ids = OpenDatabase(docs);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CalendarRecordValues v = ReadCalendarRecordValues(source.OpenDocument(ids[i]), 0);
+        EXPECT_EQ(v.length, QString::fromLatin1(cases[i].length));
+    }
+}
